The rule tests never call RuleValueText, SubstituteFieldValues or DividesByZero directly. A mistake in how a field's value is put into a rule therefore shows up only as a wrong result somewhere further on. Check these three functions directly: the text of empty and filled fields in calculations and validations, the replacement of names in exact and upper case, and the test for a literal zero divisor. Check the substitution order of Sales on both engines as well. Also cover empty divisors, padded texts and overlapping names through the calculation, function and validation rules. The rules themselves stay as they are.

The rules work by text substitution. A field name in a line is replaced by the text of the field's value, and only then is the line computed or compared. Three functions carry that step: RuleValueText decides what text a value gives, SubstituteFieldValues puts it in for the names, and DividesByZero decides whether the resulting text is passed over. The header declares all three with a precise contract, yet the tests reach them only through RunCalcRules, RunValidRules and ExeFieldFunction.

That indirection makes a failure hard to place. Suppose an empty price came out as the empty text instead of 0. The calculation total=qty*price would then end in an evaluator problem or an odd total, and nothing would point to the value text. It is also possible for two mistakes to cancel out in the final field. I want the intermediate text to be an expected value in its own right.

I could simply add more end-to-end cases to the existing tables. That would widen coverage but leave the diagnosis just as indirect, and some distinctions barely show there. The difference between "0" and "Null" for an empty number is one: a calculation goes on with the first, while a validation is passed over because of the second. So I test the functions directly and add only those end-to-end cases where substitution changes the outcome.

RuleValueText gets a table with one field, one value and two expected texts, one for each RuleForm. Empty qty and price must give "0" in a calculation, while empty firstn and stamp give the empty text; all four give "Null" in a validation. A stored 0 sits next to them because it must read "0" in both forms. If it were ever taken for empty, a validation such as qty>0 would let the record through.

The filled values follow the field's text, which the data set layer documents. A date at midnight shows only its date, and one with a time of day shows both, so I use 5 March 2024 at 00:00 and at 14:30. The text "  John S " must come out as "John S": the outer blanks go and the inner one stays. Each case starts from a fresh record and sets the field only when the case has a value, so an empty field is one that nothing has written to.

For SubstituteFieldValues the interesting input is the text as a whole. With qty 3 and price empty, qty*price has to become 3*0 in a calculation, and qty>price has to become 3>Null in a validation. Blanks inside the text stay, because blank removal depends on the RuleSide and this function takes no side. A text without any field name has to come back unchanged.

Letter case needs both settings of upperNames. Without it, QTY*qty with qty 3 becomes QTY*3, because only the exact name is replaced. With it, qty*QTY becomes qty*3, since the upper-cased names are the ones searched for. Checking both directions guards against a replacement that quietly ignores case, which would satisfy a test using only one of them.

Overlapping names are the reason for the substitution order. With qty 1 and qty2 5, qty2-qty must become 5-1; replacing qty first would leave 12-1. I also pin the full RuleFieldOrder of Sales, from amountcn down to id. The existing order test builds its own small table on a Jet connection string, whereas the Sales check runs once per engine and so also shows that both report the same names in the same column order.

In the validation table the same overlap can turn a refusal into a pass. With qty and qty2 both 3, the condition qty2>qty compares 3 with 3 and must be refused. If qty were replaced first, the left side would read 32 and the record would pass unnoticed. The existing condition qty<=qty2, with both fields at 3, already names both fields, but this one makes the wrong order visible in the verdict itself.

DividesByZero is a text test, not an evaluation: it looks for "/0" and for the absence of "/0.". So 10/0 is true, and 10/0.5 and 0/10 are false. Two less obvious results follow from the same contract. 10/05 is true because the characters after the slash are all that count, and 1/0+1/0.5 is false because a single "/0." clears the whole text. I pin these too, with a comment, so that anyone who makes the test smarter does so knowingly.

Two calculation cases connect this to field values. With sumv 10, cntv empty and avgv 7, the rule avgv=sumv/cntv turns into 10/0 and is passed over, so avgv keeps 7. The other case puts total=qty after a division by a stored 0 and expects total to be 9, which shows that passing over one rule does not end the run. A matching validation case has qty>6 refused after qty/0>1 has been passed over.

The other additions to the tables are small. A detail with an empty price has to overwrite a total of 7 with 0. Padded first and last names have to give "John Smith" with a single blank between them, which fails if the values are not trimmed before they are put in. FIELDEXP gets the overlapping pair in upper case, where QTY2-QTY gives 4.000000000000, and a padded uname that has to arrive as abc. A validation with qty 2 and the condition qty/0.5>5 must be compared, since 2/0.5 is 4, and refused.

One detail of the validation table restricts where its new cases can go. The case in which both rules would fail has to remain the last entry, because a comment further down in that test probably relies on its position. I therefore place the new cases just before it. NewString also gets two direct checks: an empty value cuts the name out, and overlapping matches are taken from the left, so aaa with aa replaced by b gives ba.

I leave out inputs the contract does not settle. The small column is a smallint, and the header speaks only of integer, float and decimal fields, so I do not claim what it gives when empty. The id column appears in the order check but in no substituted text, for the same reason. Everything I do expect follows from the declared behaviour or from cases that already hold, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // Calculation and validation rules on the current record of a data set of a
-// real library, on each data engine.
+// real library, on each data engine, and the texts that field values and names
+// give to those rules.
 #include "platform/db/library_file.h"
 #include "platform/expr/parser.h"
 #include "core/chinese_numerals.h"
@@ -97,6 +98,13 @@
         {"a detail computes numeric targets", D, {"total=qty*price"}, {{"qty", 3}, {"price", 2}}, "total", 6.0},
         {"a target the data set lacks is passed over", M, {"nothing=qty*2", "total=qty"}, {{"qty", 9}}, "total", 9.0},
         {"a line without = is passed over", M, {"qty*2", "total=1"}, {}, "total", 1.0},
+        // The empty cntv is put in as 0, so the rule reads 10/0.
+        {"an empty divisor counts as a literal 0", M, {"avgv=sumv/cntv"}, {{"sumv", 10}, {"avgv", 7}}, "avgv", 7.0},
+        {"the rule after a passed-over division runs", M, {"avgv=sumv/cntv", "total=qty"},
+         {{"sumv", 10}, {"cntv", 0}, {"qty", 9}}, "total", 9.0},
+        {"an empty number counts 0 on a detail", D, {"total=qty*price"}, {{"qty", 3}, {"total", 7}}, "total", 0.0},
+        {"text values are put in without their outer blanks", M, {"fulln=firstn lastn"},
+         {{"firstn", "  John "}, {"lastn", " Smith "}}, "fulln", "John Smith"},
         {"a value holding its own name is replaced once", M, {"fulln=firstn"}, {{"firstn", "firstn"}}, "fulln",
          "firstn"},
     };
@@ -145,6 +153,9 @@
         {"@^FIELDEXP(-QTY)", {{"qty", 7}}, "note", "-7.000000000000"},
         {"@^FIELDEXP(QTY/0)", {{"qty", 7}, {"note", "x"}}, "note", "x"},
         {"@^FIELDEXP(UNAME)", {{"uname", "abc"}}, "note", "abc"},
+        // The upper-cased names follow the same order and value texts as the names in a rule.
+        {"@^FIELDEXP(QTY2-QTY)", {{"qty", 1}, {"qty2", 5}}, "note", "4.000000000000"},
+        {"@^FIELDEXP(UNAME)", {{"uname", "  abc "}}, "note", "abc"},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -247,6 +258,11 @@
         {"blanks outside the numbers on a detail", D, {"c-qty > 0"}, {{"qty", 2}}, nullptr},
         {"a division by 0 is passed over", M, {"c-qty/0>1"}, {{"qty", 2}}, nullptr},
         {"a line without an operator is passed over", M, {"c-qty"}, {{"qty", 2}}, nullptr},
+        // Replacing qty first would compare 32 with 3 and let the record pass.
+        {"the longer name is replaced first", M, {"c-qty2>qty"}, {{"qty", 3}, {"qty2", 3}}, "不符合条件:qty2>qty"},
+        {"a division by 0.5 is compared", M, {"c-qty/0.5>5"}, {{"qty", 2}}, "不符合条件:qty/0.5>5"},
+        {"the rule after a passed-over division is compared", M, {"a-qty/0>1", "b-qty>6"}, {{"qty", 2}},
+         "不符合条件:qty>6"},
         {"the first failure stops the rules", M, {"a-qty>5", "b-qty>6"}, {{"qty", 1}}, "不符合条件:qty>5"},
     };
     for (const ValidCase& c : cases) {
@@ -273,6 +289,86 @@
     EXPECT_THROW(RunValidRules(sales, {QStringLiteral("c-firstn>0")}, RuleContext{}), EParserError);
 }
 
+// One field value and the text it gives in each form of rule.
+struct ValueCase {
+    const char* name;
+    QString field;
+    QVariant value;  // invalid: the field stays empty
+    QString calculation;
+    QString validation;
+};
+
+TEST_P(RecordRules, AFieldValueGivesItsTextToEachFormOfRule)
+{
+    const QDate day(2024, 3, 5);
+    // An empty field is the only value on which the two forms differ. A stored 0 must not be taken
+    // for an empty field, or a validation would pass it over.
+    const QList<ValueCase> cases = {
+        {"an empty integer", "qty", QVariant(), "0", "Null"},
+        {"an empty float", "price", QVariant(), "0", "Null"},
+        {"an empty text", "firstn", QVariant(), "", "Null"},
+        {"an empty date", "stamp", QVariant(), "", "Null"},
+        {"a stored 0", "qty", 0, "0", "0"},
+        {"a negative number", "qty", -2, "-2", "-2"},
+        {"a fraction", "price", 1234.5, "1234.5", "1234.5"},
+        {"a text with outer and inner blanks", "firstn", "  John S ", "John S", "John S"},
+        {"a date at midnight", "stamp", QDateTime(day, QTime(0, 0)), "2024-03-05", "2024-03-05"},
+        {"a date with a time", "stamp", QDateTime(day, QTime(14, 30)), "2024-03-05 14:30:00", "2024-03-05 14:30:00"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        newRecord({});
+        TField* f = sales.FieldByName(c.field);
+        if (c.value.isValid())
+            f->setAsVariant(c.value);
+        EXPECT_EQ(RuleValueText(*f, RuleForm::Calculation), c.calculation);
+        EXPECT_EQ(RuleValueText(*f, RuleForm::Validation), c.validation);
+    }
+}
+
+// One text and what is left of it once the values have taken the place of the field names.
+struct SubstitutionCase {
+    const char* name;
+    QString text;
+    RuleForm form;
+    bool upperNames;
+    QList<QPair<QString, QVariant>> record;
+    QString expected;
+};
+
+TEST_P(RecordRules, SubstitutionPutsValuesInPlaceOfFieldNames)
+{
+    const RuleForm C = RuleForm::Calculation, V = RuleForm::Validation;
+    // Only the text is checked here; nothing is evaluated. The blanks stay because removing them is
+    // up to the side the rule runs on.
+    const QList<SubstitutionCase> cases = {
+        {"an empty number in a calculation", "qty*price", C, false, {{"qty", 3}}, "3*0"},
+        {"an empty number in a validation", "qty>price", V, false, {{"qty", 3}}, "3>Null"},
+        {"an empty text in a calculation", "[firstn]", C, false, {}, "[]"},
+        {"each occurrence of a name", "qty*qty+qty", C, false, {{"qty", 3}}, "3*3+3"},
+        {"the longer name first", "qty2-qty", C, false, {{"qty", 1}, {"qty2", 5}}, "5-1"},
+        {"the longer name last in the text", "amount/amountcn", C, false, {{"amount", 2}, {"amountcn", "x"}}, "2/x"},
+        {"blanks between the names", "qty * price", C, false, {{"qty", 3}, {"price", 2}}, "3 * 2"},
+        {"letter case counts", "QTY*qty", C, false, {{"qty", 3}}, "QTY*3"},
+        {"upper-cased names", "QTY2-QTY*PRICE", C, true, {{"qty", 1}, {"qty2", 5}, {"price", 2}}, "5-1*2"},
+        {"letter case counts for upper-cased names", "qty*QTY", C, true, {{"qty", 3}}, "qty*3"},
+        {"a text without field names", "3*(4+1)", C, false, {{"qty", 3}}, "3*(4+1)"},
+    };
+    for (const SubstitutionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        newRecord(c.record);
+        EXPECT_EQ(SubstituteFieldValues(sales, c.text, c.form, c.upperNames), c.expected);
+    }
+}
+
+// Both engines must give the same order, or one rule would read differently on each.
+TEST_P(RecordRules, TheSalesFieldsAreReplacedInTheSameOrderOnEachEngine)
+{
+    EXPECT_EQ(RuleFieldOrder(sales),
+              QStringList({"amountcn", "amount", "firstn", "small", "stamp", "uname", "fulln", "lastn", "total",
+                           "price", "note", "code", "avgv", "cntv", "sumv", "qty2", "qty", "id"}));
+}
+
 // Runs each RecordRules test once per engine; the RuleText tests below are not parameterised and
 // run once.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordRules, testing::Values(LibraryBackend::SQLite, LibraryBackend::PostgreSQL),
@@ -286,6 +382,8 @@
     EXPECT_EQ(NewString("a", "aa", "a-a"), "aa-aa");  // inserted values are not searched again
     EXPECT_EQ(NewString("qty", "3", "Qty"), "Qty");    // letter case counts
     EXPECT_EQ(NewString("", "3", "x"), "x");
+    EXPECT_EQ(NewString("firstn", "", "[firstn]"), "[]");  // an empty value cuts the name out
+    EXPECT_EQ(NewString("aa", "b", "aaa"), "ba");          // overlapping matches: the left one counts
     // Replacing stops after an occurrence at byte 10240 or later (GBK bytes:
     // a Chinese character takes two).
     const QString lead = QString(5119, QChar(0x6570));  // 10238 bytes
@@ -293,6 +391,21 @@
     // The X at byte 10239 is below the limit, so the search goes on; the one at 10240 is still
     // replaced but ends it, and the third stays.
     EXPECT_EQ(NewString("X", "y", text), lead + "yyX");
+}
+
+// The check reads the text only: it looks for "/0" and for the absence of "/0.".
+TEST(RuleText, DividesByZeroFindsALiteralZeroDivisor)
+{
+    EXPECT_TRUE(DividesByZero("10/0"));
+    EXPECT_TRUE(DividesByZero("10/0>1"));
+    EXPECT_FALSE(DividesByZero("10/0.5"));
+    EXPECT_FALSE(DividesByZero("10/2"));
+    EXPECT_FALSE(DividesByZero("0/10"));
+    EXPECT_FALSE(DividesByZero(""));
+    // Whatever follows the 0 is not read as part of the number, unless it is a decimal point.
+    EXPECT_TRUE(DividesByZero("10/05"));
+    // One "/0." clears the whole text, even next to a real division by zero.
+    EXPECT_FALSE(DividesByZero("1/0+1/0.5"));
 }
 
 // This order protects the text replacement: a name contained in a longer one comes after it, as ab
